The trip card tests check the field rules on hand-picked samples. Only two of the three total boxes are checked for keeping their colour with the focus, only two of the date fields are checked for clearing and refusing typed text, and the digit and amount filters are tried on chosen fields. A field that loses its rule can therefore go unnoticed. Please have these tests cover every total, date, whole-number and amount field of the card, and make a failure name the field concerned. The existing checks should stay, and the card itself should not change.

The colour test goes through a literal list of two boxes, txtLitriTot and txtKmPercorsi, and expects kSteelBlue while each has the focus. The date test does the same with txtDataPartenza and txtDataRif04. Both lists were written by hand, and neither is complete: the record also has ImportoTot as a total, and a return date and a date for each of the other refuellings. The filter test runs a loop over entries c, each with its own expected texts, so it covers only the fields that somebody entered there.

The consequence is easy to show. Suppose txtImportoTot started to turn yellow on focus. The present loop never gives it the focus, so the colour test would still pass. In the same way, if txtDataRif02 became editable, the date test would say nothing, because the only refuelling date it looks at is the fourth.

The program already states which field follows which rule. SchedaViaggioFieldKind maps a record field to Date, Digits, Amount, Total or Text, and FieldEdit gives the edit for a record field on a given card. Joining the two in a small helper, EditsOfKind, gives each test the whole set for its rule, in record order. The alternative is to lengthen the literal lists, but the names would then be repeated in several tests and could become incomplete again. The helper also skips a null edit, because FieldEdit returns nullptr for the flag and the attachment labels, and these are classed as Text.

A loop over a computed list has a weakness that a literal list does not have: if the classification went wrong, the list could be empty and the test would pass without checking anything. So each test first asserts the size of its list. The record has five refuellings, which gives seven dates (departure, return and five rows), eight whole numbers (travellers, two odometer readings and five litres), five amounts and three totals. If a field moves to another kind, the assertion stops the test before the loop.

For the filters I keep the existing loop as it is, because its entries pin down particular exit results, and I add a pass over each kind after it. In a whole-number field, typing "4a,2-" has to leave "42", since the letter, the comma and the dash are all dropped. In an amount field, "6b,5" has to show "6,5", and after the focus moves to txtScopo the text has to be "6,50". I use two digits on purpose: these edits have typing limits, and a longer number might be cut in the narrowest field, which would fail for a reason that has nothing to do with the filter.

I do not check what a whole-number field shows after it is left. The comment above the test says that km become 0 when empty, but it states no such rule for litres or travellers, so a common expectation for the empty case would be a guess. The typed text is what the Digits kind promises for all eight fields. The first line of that comment speaks only of litres and passenger count, so it has to mention km as well now that both odometer fields go through the digit check.

The date test keeps its body and changes only what it loops over. Its comment says "Both date fields", which would become false, so it has to speak of every date field. Most of its checks print no field name, so a SCOPED_TRACE with the object name at the top of the loop makes any failure inside it point to the right date. The colour check prints the name in its own message, and the new filter checks do the same.

I leave the yellow and light blue checks on their present samples. Fill reads one pixel near the right end of a field, and a narrow field holding a full date might have text there, so extending those checks would first need a look at the widths. The total boxes carry less of that risk, because their texts on a new card are probably short and the helper comment describes them as left-aligned.

@@ -25,6 +25,20 @@
 const QColor kAliceBlue(0xF0, 0xF8, 0xFF);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kSteelBlue(0xB0, 0xC4, 0xDE);
+
+// Every edit of the card that takes its field in the given way, in record order.
+QList<QLineEdit *> EditsOfKind(const TfrmServizi *card, FieldKind kind)
+{
+    QList<QLineEdit *> edits;
+    for (int f = 0; f < SchedaViaggioFieldCount; ++f) {
+        if (SchedaViaggioFieldKind(f) != kind)
+            continue;
+        // The flag and the attachments, of kind Text, have no edit.
+        if (QLineEdit *e = FieldEdit(card, f))
+            edits << e;
+    }
+    return edits;
+}
 } // namespace
 
 // Focus turns a field yellow, leaving it turns it back to light blue, total boxes stay steel blue
@@ -34,9 +48,12 @@
     ctl->txtLuogo->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Fill(ctl->txtLuogo), kYellow);
     EXPECT_EQ(Fill(ctl->txtScopo), kAliceBlue);
-    for (QLineEdit *total : {ctl->txtLitriTot, ctl->txtKmPercorsi}) {
+    const QList<QLineEdit *> totals = EditsOfKind(card.get(), FieldKind::Total);
+    ASSERT_EQ(totals.size(), 3);
+    for (QLineEdit *total : totals) {
         total->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(Fill(total), kSteelBlue) << "a total never turns yellow";
+        EXPECT_EQ(Fill(total), kSteelBlue)
+            << total->objectName().toStdString() << ": a total never turns yellow";
     }
     EXPECT_EQ(Fill(ctl->txtLuogo), kAliceBlue);
     // A message box over the card does not change the colours.
@@ -47,7 +64,7 @@
     EXPECT_EQ(Fill(ctl->txtMerce), kYellow);
 }
 
-// Litres and passenger count take digits only, so "12a-3" becomes 123 and "2,5 .x" becomes 25.
+// Litres, passenger count and km take digits only, so "12a-3" becomes 123 and "2,5 .x" becomes 25.
 // Amounts also take commas while typing, and leaving the field rewrites them: "12" to 12,00,
 // "12,34567" to 12,3457, a bad or empty text to 0,00. Km keep "007" and become 0 when empty.
 TEST_F(ServiziTest, DigitAndAmountFiltersAndTheirExits)
@@ -86,6 +103,24 @@
         ctl->txtScopo->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(e->text(), QLatin1String(c.afterExit)) << c.keys;
         ctl->cmdNuovo->setEnabled(true);
+    }
+
+    // Every field of each kind has its filter, and every amount its exit. Two digits fit them all.
+    const QList<QLineEdit *> digits = EditsOfKind(card.get(), FieldKind::Digits);
+    ASSERT_EQ(digits.size(), 8); // the travellers, five litres, two km
+    for (QLineEdit *e : digits) {
+        e->clear();
+        typeInto(e, QStringLiteral("4a,2-"));
+        EXPECT_EQ(e->text(), QStringLiteral("42")) << e->objectName().toStdString();
+    }
+    const QList<QLineEdit *> amounts = EditsOfKind(card.get(), FieldKind::Amount);
+    ASSERT_EQ(amounts.size(), kRifornimenti);
+    for (QLineEdit *e : amounts) {
+        e->clear();
+        typeInto(e, QStringLiteral("6b,5"));
+        EXPECT_EQ(e->text(), QStringLiteral("6,5")) << e->objectName().toStdString();
+        ctl->txtScopo->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(e->text(), QStringLiteral("6,50")) << e->objectName().toStdString();
     }
 }
 
@@ -184,11 +219,14 @@
     EXPECT_EQ(ctl->txtTarga->text(), QStringLiteral("AB CDè"));
 }
 
-// Both date fields are read-only: Backspace or Delete empties the whole date wherever the caret
+// Every date field is read-only: Backspace or Delete empties the whole date wherever the caret
 // is, and no typed key or Shift writes into it.
 TEST_F(ServiziTest, DateFieldsAreClearedByBackspaceOrDeleteAndTakeNoTyping)
 {
-    for (QLineEdit *date : {ctl->txtDataPartenza, ctl->txtDataRif04}) {
+    const QList<QLineEdit *> dates = EditsOfKind(card.get(), FieldKind::Date);
+    ASSERT_EQ(dates.size(), 7); // the departure, the return, five refuellings
+    for (QLineEdit *date : dates) {
+        SCOPED_TRACE(date->objectName().toStdString());
         date->setText(QStringLiteral("01/02/2026"));
         date->setFocus(Qt::TabFocusReason);
         date->setCursorPosition(3);
